Most of what these text helpers see is plain ASCII: column types, keywords, statement tails. `to_lower_unicode` and `is_valid_utf8` already take a cheap path for it, but the others do not. The trimming and splitting helpers ask ICU for the White_Space property of each character they test, `to_upper_unicode` always converts to UTF-16 and back, and `utf8_lossy` copies its input one character at a time. Make ASCII input cheap in these helpers too, and keep the rules for ASCII and for blanks in one place each. Results must stay the same for any input, including non-ASCII and ill-formed bytes.

The helpers here treat ASCII unevenly. `to_lower_unicode` tests whether the text is all ASCII and then hands it to `support::ascii_lower`, and its comment says why: names are nearly always ASCII and are lower-cased on a busy path. `is_valid_utf8` has its own version of the same idea, testing eight bytes at a time for a high bit. The remaining functions that decode or convert have nothing comparable, although they probably see the same kind of text.

The white space helpers are the first case. `trim_white_space`, `split_white_space` and `trim_white_space_end` each decode a character and then call `u_isUWhiteSpace`, whatever the character is. The decoding macro handles a single byte cheaply, but the property query is a call into the ICU library. For a column type such as "int unsigned", `split_white_space` makes that call twelve times, once per character, to find one space.

The condition is also written out three times. Two of the functions say `c < 0 || !u_isUWhiteSpace(c)` and the third says `c >= 0 && u_isUWhiteSpace(c)`. Both forms carry the rule that ill-formed bytes count as text. If I add an ASCII shortcut, I want to add it once, so the rule moves into a small function, `is_blank`, that all three use.

Below U+0080 the White_Space set contains the space and U+0009 to U+000D, and nothing else. The control characters U+001C to U+001F are the trap: ICU has another function, `u_isWhitespace`, that accepts them, but `u_isUWhiteSpace` follows the Unicode property and does not. `is_blank` therefore compares against exactly the space and the range from tab to carriage return. A negative `c` also falls under the `c < 0x80` test and fails both comparisons, so ill-formed bytes remain text without a separate check. U+0085 and U+00A0 are blanks too, but they lie above the limit and still go to ICU.

Trimming at the front and splitting are really the same scan: move forward while the characters are blank, or while they are not. I put that scan in `run_end`, which takes an offset and the kind of run and returns where the run ends. `trim_white_space` then needs one call before it passes the rest to `trim_white_space_end`. `split_white_space` alternates between the two kinds of run, so it no longer needs a negative `start` to mean that no piece is open, nor a separate `push_back` after the loop.

Take "ab  c", with two spaces. Today the loop opens a piece at 0, closes it at 2, opens another at 4 and adds "c" after the loop, with five calls to `u_isUWhiteSpace`. With `run_end`, the leading blank run ends at 0, the text run ends at 2, the next blank run ends at 4, and the last text run ends at 5, which is the length. The pieces are "ab" and "c" in both cases, and no property query is made. The price is that the character at each boundary is decoded twice, which for ASCII is a byte load and a comparison.

The loop in `split_white_space` has to terminate and must not produce empty pieces. Both follow from its invariant: whenever the body runs, `start` is below `length` and at a character that is not blank, so the text run is at least one character long and `end` is greater than `start`. For an empty text, or one made only of blanks, the first call already returns `length`, and the vector stays empty as it does now.

`to_upper_unicode` is the second case. It builds an `icu::UnicodeString` from UTF-8, upper-cases it with the root locale and converts the result back, even for input such as "format json". With the root locale, upper-casing ASCII changes only a to z, which is what `support::ascii_upper` does. An all-ASCII text can therefore return early, just as in `to_lower_unicode`. The ClickHouse request code calls this function on the last 64 scalars of a statement to look for "FORMAT ", and such a tail is usually ASCII.

The early return must apply only when the whole text is ASCII. A text such as "straße" has to become "STRASSE", and that takes ICU's full mapping, so I do not try to upper-case the ASCII part separately. One byte with its high bit set sends the whole text down the present path, where ill-formed bytes still come out as U+FFFD.

For the ASCII test I take the eight-byte step from `is_valid_utf8` and turn it into `ascii_run`, which returns how many ASCII bytes a text starts with. After the wide steps it finishes byte by byte, so the count is exact and not rounded down to a multiple of eight. `to_lower_unicode` and `to_upper_unicode` compare the count with `text.size()`. That replaces the `std::all_of` test, and since it was the only use of `<algorithm>`, that include goes as well. I considered calling `std::all_of` in each place, but then the file would keep two ways of asking the same question, and neither `is_valid_utf8` nor `utf8_lossy` could use that answer to skip ahead.

`is_valid_utf8` keeps its structure: skip a run of ASCII, decode one character, repeat. The one new detail is that a run can now reach the end of the text inside the loop body, so the loop has to stop before `U8_NEXT` reads at `length`. The check `i == length` does that. For "abc" the present code decodes three characters, because fewer than eight bytes are left. The new code advances `i` to 3 and leaves the loop, and the answer is true both times.

`utf8_lossy` is the third case. It appends each well-formed character separately, so a long ASCII path or message turns into as many `append` calls as it has bytes. I keep an offset, `pending`, for the first byte that is not in `out` yet, and copy everything from there in one piece, either when an ill-formed sequence turns up or after the loop. Take the five bytes "ab", 0xFF, "cd". Today there are four appends of one byte and one replacement. With `pending` there is an append of "ab", then U+FFFD, then an append of "cd". Both give the same seven bytes.

The subtle part in `utf8_lossy` is how far to move after a bad sequence. I leave that to `U8_NEXT`, as now, and set `pending` to the position it leaves behind, so the number of replacement characters for a truncated sequence does not change. The final `append` is safe when `pending` equals the length, because `substr` at the end of a view gives an empty view. That covers both empty input and input that ends in an ill-formed sequence.

Since no result may change, tests should pin down the outputs. For blanks I would cover every byte below 0x80, with U+001C to U+001F staying in the text, plus U+00A0 and an ill-formed byte next to a space. For the ASCII run, a non-ASCII character should be placed at offsets 0, 7, 8 and 9, and lengths of 0, 7, 8 and 9 should be tried, since the wide step and the byte loop meet there. For `utf8_lossy`, ill-formed bytes at the start, in the middle, side by side and at the end are enough, and for `to_upper_unicode` one ASCII text and one containing ß.

@@ -9,7 +9,6 @@
 
 #include "support/ascii_case.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,42 +19,65 @@
 
 namespace zeradeza_client::support {
 
-std::string_view trim_white_space(std::string_view text) {
+namespace {
+
+// The number of ASCII bytes that `text` starts with.
+std::size_t ascii_run(std::string_view text) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t run = 0;
+    // Eight bytes without a high bit at a time, then the rest one by one.
+    while (text.size() - run >= sizeof HIGH_BITS) {
+        std::uint64_t word = 0;
+        // memcpy is used because the address need not be aligned for a 64-bit read. Byte order
+        // does not matter, as the mask is the same for each byte.
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        run += sizeof word;
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
+
+// True when `c` is in the White_Space set. A negative `c`, from ill-formed bytes, is text.
+bool is_blank(UChar32 c) {
+    // Below U+0080 the set holds the space and U+0009 to U+000D, so ICU need not be asked.
+    if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+    return u_isUWhiteSpace(c) != 0;
+}
+
+// Where the run of blanks that starts at `from` ends, or the run of text when `blank` is false.
+int32_t run_end(std::string_view text, int32_t from, bool blank) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     auto length = static_cast<int32_t>(text.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
+    while (from < length) {
+        int32_t next = from;
         UChar32 c;
         U8_NEXT(s, next, length, c);
-        // `start` moves only after this test, so the character that ends the loop stays in the
-        // text. A text of nothing but blanks runs to the end and leaves an empty view.
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        start = next;
+        // `from` moves only after this test, so the character that ends the run is not part of it.
+        if (is_blank(c) != blank) break;
+        from = next;
     }
+    return from;
+}
+
+} // namespace
+
+std::string_view trim_white_space(std::string_view text) {
+    // A text of nothing but blanks is one run to the end and leaves an empty view.
+    const int32_t start = run_end(text, 0, true);
     return trim_white_space_end(text.substr(static_cast<std::size_t>(start)));
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     auto length = static_cast<int32_t>(text.size());
     std::vector<std::string_view> pieces;
-    // A negative start means that no piece is open. In "ab c" the blank at 2 closes "ab", and "c",
-    // with no blank after it, is added after the loop.
-    int32_t start = -1;
-    int32_t at = 0;
-    while (at < length) {
-        const int32_t here = at;
-        UChar32 c;
-        U8_NEXT(s, at, length, c);
-        const bool blank = c >= 0 && u_isUWhiteSpace(c);
-        if (!blank && start < 0) start = here;
-        if (blank && start >= 0) {
-            pieces.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(here - start)));
-            start = -1;
-        }
+    int32_t start = run_end(text, 0, true);
+    while (start < length) {
+        // The character at `start` is not blank, so the piece has at least that one.
+        const int32_t end = run_end(text, start, false);
+        pieces.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        start = run_end(text, end, true);
     }
-    if (start >= 0) pieces.push_back(text.substr(static_cast<std::size_t>(start)));
     return pieces;
 }
 
@@ -68,7 +90,7 @@
         // The macro moves `previous` back to the start of the character before it, and `end`
         // follows only when that character is blank.
         U8_PREV(s, 0, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (!is_blank(c)) break;
         end = previous;
     }
     return text.substr(0, static_cast<std::size_t>(end));
@@ -86,6 +108,10 @@
 }
 
 std::string to_upper_unicode(std::string_view text) {
+    // In ASCII only a to z change, which needs no round trip through UTF-16.
+    if (ascii_run(text) == text.size()) {
+        return support::ascii_upper(text);
+    }
     // Ill-formed bytes come out as U+FFFD, since fromUTF8 substitutes it.
     auto upper = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale keeps the result the same everywhere; under a Turkish one, "i" would become
@@ -99,8 +125,7 @@
 std::string to_lower_unicode(std::string_view text) {
     // Names are nearly always ASCII, and lower-casing them is on the path
     // of every statement of a schema dump.
-    bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
+    if (ascii_run(text) == text.size()) {
         return support::ascii_lower(text);
     }
     auto lower = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -115,21 +140,10 @@
     auto length = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < length) {
-        // Cells are mostly ASCII, which needs no decoding: eight bytes
-        // without a high bit at a time.
-        constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
-        if (length - i >= 8) {
-            std::uint64_t word = 0;
-            // memcpy is used because the address need not be aligned for a 64-bit read. Byte order
-            // does not matter, as the mask is the same for each byte.
-            std::memcpy(&word, s + i, sizeof word);
-            if ((word & HIGH_BITS) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        // Reached with a non-ASCII byte in the next eight, or with fewer than eight left. One
-        // character is decoded, then the loop tries the wide step again.
+        // Cells are mostly ASCII, which needs no decoding. After such a run one character is
+        // decoded, then the loop looks for the next run.
+        i += static_cast<int32_t>(ascii_run(text.substr(static_cast<std::size_t>(i))));
+        if (i == length) break;
         UChar32 c;
         U8_NEXT(s, i, length, c);
         if (c < 0) return false;
@@ -142,19 +156,24 @@
     auto length = static_cast<int32_t>(bytes.size());
     std::string out;
     out.reserve(bytes.size());
+    // The bytes from `pending` to `i` are well-formed and not in `out` yet. They are copied in one
+    // piece, before the next replacement or after the loop.
+    int32_t pending = 0;
     int32_t i = 0;
     while (i < length) {
-        int32_t start = i;
+        i += static_cast<int32_t>(ascii_run(bytes.substr(static_cast<std::size_t>(i))));
+        if (i == length) break;
+        const int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        if (c < 0) {
-            // These bytes are U+FFFD in UTF-8. U8_NEXT has already moved past the ill-formed
-            // sequence, so the loop goes on.
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
+        if (c >= 0) continue;
+        out.append(bytes.substr(static_cast<std::size_t>(pending), static_cast<std::size_t>(start - pending)));
+        // These bytes are U+FFFD in UTF-8. U8_NEXT has already moved past the ill-formed
+        // sequence, so the loop goes on.
+        out += "\xEF\xBF\xBD";
+        pending = i;
     }
+    out.append(bytes.substr(static_cast<std::size_t>(pending)));
     return out;
 }
 
